When the helper's answer about a structure file cannot be decoded, the error says only what was wrong, such as a missing row mark. It should also say where decoding stopped: the table asked for, how many rows had been read and, inside a row, which column. For the list of tables, it should give how many names had been read. A wrong row count should state the count expected, and leftover bytes or a missing end should no longer be reported as a wrong row count. Without this, a bad answer is hard to trace to its cause. Successful reads and the error type stay the same.

The four session calls, `tableNames`, `readTable`, `distinctTexts` and `rowsWhere`, all decode the helper's answer inside a `try` and turn `AnswerReader::Garbled` into a `DbError` through `throwInvalid`. The text they build is the fixed prefix 应答无法解读： followed by `g.what()`. That gives the kind of inconsistency and nothing about its position, although the code has just been counting rows when it happens.

The position is lost because of scoping. In the three calls that read rows, `rows` is declared inside the `try` block, so it no longer exists when the handler runs. The requested table is still available there as `table`, but the handler does not use it. In `tableNames` the vector `names` has the same problem: its size would say exactly how far the list got, and it is destroyed before the message is built.

There is a second weakness in the final check. `readTable` and `distinctTexts` test `in.u32() != rows || !in.atEnd()` and report 行数不符 for both halves. So an answer with the right count and some stray bytes behind it is described as having a wrong row count. `rowsWhere` adds a third condition to the same message, namely a final mark that is not `kEnd`. `tableNames` already has a proper text for stray bytes, 应答末尾有多余的字节, so I reuse that wording.

I want one small piece of state that outlives the `try` block and is updated as decoding proceeds. `AnswerPlace` holds the table name as asked for, whether the rows have been reached, the number of complete rows, and the number of the column being read. Each call that reads rows declares one before its `try`, and the handler passes `place.text()` to `throwGarbled`, which keeps the old prefix and reason and appends the position after a full-width semicolon.

An alternative is to catch `Garbled` around every `value()` call and rethrow it with the position added. That would put handlers in the innermost loops and still leave the header and the end mark to be treated separately. Another is to let `AnswerReader` report a byte offset, but that class knows nothing of tables or rows, and a byte offset in an answer that is already gone helps nobody. Tracking the position beside the loop costs an assignment per value and covers every stage.

The three row loops do the same work: read a mark, report `kBroken`, insist on `kRow`, then append the values. Keeping the position correct in three copies invites drift, so I move the loop into `readRows`, which takes the mark that ends it. `readTable` and `distinctTexts` pass `kEnd`, and `rowsWhere` passes `kGroupEnd` once per text. `distinctTexts` used to append exactly one value per row. `readRows` appends as many as there are columns, which should come to the same thing, because that call is meant to accept only a one-column header; I will check that this test comes before the loop.

The order of counting matters. The present loops advance with `mark = in.u8(), ++rows`, so the next mark is read before the finished row is counted. That is harmless while nobody looks at `rows` after a failure, but it would report one row too few if the answer stopped right after a complete row. `readRows` therefore increments `place.rows` as soon as the last value of the row is in, before the loop reads the next mark. The total compared at the end is unaffected.

For `rowsWhere` I have to keep the sequence of bytes consumed identical. Today it reads one mark before the groups and another after each group, so the mark after the last group is the one checked against `kEnd`. With `readRows` each group reads its own first mark, and the final mark is read after the loop. For two texts, and equally for none, the same bytes are read in the same order. The row count keeps running across groups, because it is compared with the total for the whole answer.

The column is given as a number and not by name. By the time the handler runs, the `JetTable` being filled has been destroyed by unwinding, so a pointer to its `JetColumn` would dangle, and copying a name for every value would be wasteful on a large table. `column` counts from 1 and is 0 whenever no value is being read, which lets `text()` choose between a row and column position and a plain count of completed rows.

Take `readTable("ds")` on an answer with 12 good rows followed by a byte that is neither a row mark, an end mark nor a broken mark. Now the part in brackets reads 应答无法解读：缺少行标记. Afterwards it reads 应答无法解读：缺少行标记；表“ds”的应答已读 12 行. If instead the third value of the thirteenth row is malformed, the appended part becomes 表“ds”的应答第 13 行第 3 列, after whatever reason `value()` gives.

Now take an answer that sends 9 rows but closes with the count 10. The present text is 行数不符 and nothing more. The new one is 行数不符，应为 10 行；表“ds”的应答已读 9 行, so both numbers are there. If the count is 9 and correct but bytes follow it, the present code still says 行数不符, while `readEnd` says 应答末尾有多余的字节. In `rowsWhere`, a mark other than `kEnd` or `kBroken` after the last group gives 缺少结束标记.

The wording says 应答 on purpose. `distinctTexts` and `rowsWhere` receive a selection of the table's rows, so the thirteenth row of the answer need not be the thirteenth row in the file, and the message must not suggest that it is. A failure before the rows, such as a wrong answer kind or too many columns, has no row to name, so it says 尚未读到行. For the list of tables the count of names already read is enough, and moving `names` in front of the `try` provides it.

When the helper itself reports damage with `kBroken`, the text still goes straight to `throwInvalid` unchanged. That description is the helper's own account of the file, whereas the position here is about an answer that does not follow the protocol. If the description itself is cut off, `in.str()` presumably throws `Garbled`, and then the position is appended like anywhere else. Callers still receive a `DbError` with the same opening words, so the session code and the fuzz target that use these calls need no change.

A test needs a stand-in helper that writes chosen bytes, since a sound helper should never produce these answers. It should pin down a bad mark after some complete rows, an answer that ends straight after a complete row, a malformed value in a later column, a count that disagrees, and stray bytes after a correct count. For `rowsWhere` it should cover two groups whose rows add up to the total, an empty list of texts, and a wrong final mark. The existing checks on successful reads should hold as they are, because the values and their order do not change.

@@ -109,6 +109,29 @@
         throw DbError("结构文件" + quoted(path) + "中找不到表" + quoted(table) + "。");
     if (code == jetwire::kNoColumn) throw JetReaderSession::NoColumn(detail);
     throwInvalid(path, detail);
+}
+
+// How far an answer about one table has been read, for the message when the rest of it makes
+// no sense. Rows are counted as the answer sends them, which need not be their place in the
+// file.
+struct AnswerPlace {
+    std::string table;       // as asked for
+    bool inRows = false;     // the header has been read
+    std::uint32_t rows = 0;  // read whole
+    std::size_t column = 0;  // of the value being read, from 1; 0 when none is
+
+    std::string text() const {
+        const std::string answer = "表" + quoted(table) + "的应答";
+        if (!inRows) return answer + "尚未读到行";
+        if (column == 0) return answer + "已读 " + std::to_string(rows) + " 行";
+        return answer + "第 " + std::to_string(rows + 1) + " 行第 " + std::to_string(column) +
+               " 列";
+    }
+};
+
+[[noreturn]] void throwGarbled(const std::string& path, const AnswerReader::Garbled& g,
+                               const std::string& place) {
+    throwInvalid(path, std::string("应答无法解读：") + g.what() + "；" + place);
 }
 
 // The header of a table answer ('R', 'V', 'W'): name and columns. Reserves room for the
@@ -132,6 +155,32 @@
     return t;
 }
 
+// Appends the rows that follow to t.cells, up to and including the mark `end`. `place` keeps
+// up with every value; its row count runs on over several calls.
+void readRows(AnswerReader& in, const std::string& path, jetwire::RowMark end, JetTable& t,
+              AnswerPlace& place) {
+    const std::size_t ncols = t.columns.size();
+    place.inRows = true;
+    for (std::uint8_t mark = in.u8(); mark != end; mark = in.u8()) {
+        if (mark == jetwire::kBroken) throwInvalid(path, in.str());
+        if (mark != jetwire::kRow) throw AnswerReader::Garbled("缺少行标记");
+        for (std::size_t i = 0; i < ncols; ++i) {
+            place.column = i + 1;
+            t.cells.push_back(in.value());
+        }
+        place.column = 0;
+        ++place.rows;
+    }
+}
+
+// What follows the mark kEnd: the number of rows sent, and nothing more.
+void readEnd(AnswerReader& in, const AnswerPlace& place) {
+    const std::uint32_t sent = in.u32();
+    if (sent != place.rows)
+        throw AnswerReader::Garbled("行数不符，应为 " + std::to_string(sent) + " 行");
+    if (!in.atEnd()) throw AnswerReader::Garbled("应答末尾有多余的字节");
+}
+
 }  // namespace
 
 std::vector<std::string> JetReader::tableNames() const {
@@ -175,23 +224,24 @@
 std::vector<std::string> JetReaderSession::tableNames() {
     const std::string& path_ = reader_.path();
     std::string answer = ask(request(jetwire::kTables, path_));
+    std::vector<std::string> names;
     try {
         AnswerReader in(answer);
         if (in.kind() == jetwire::kError) throwReported(path_, {}, in);
         if (in.kind() != jetwire::kTables) throw AnswerReader::Garbled("应答类别不符");
         std::uint32_t n = in.u32();
-        std::vector<std::string> names;
         for (std::uint32_t i = 0; i < n; ++i) names.push_back(in.str());
         if (!in.atEnd()) throw AnswerReader::Garbled("应答末尾有多余的字节");
         return names;
     } catch (const AnswerReader::Garbled& g) {
-        throwInvalid(path_, std::string("应答无法解读：") + g.what());
+        throwGarbled(path_, g, "已读 " + std::to_string(names.size()) + " 个表名");
     }
 }
 
 JetTable JetReaderSession::readTable(std::string_view name) {
     const std::string& path_ = reader_.path();
     const std::string table(name);
+    AnswerPlace place{table};
     std::string r = request(jetwire::kTable, path_);
     appendStr(r, table);
     std::string answer = ask(r);
@@ -200,23 +250,18 @@
         if (in.kind() == jetwire::kError) throwReported(path_, table, in);
         if (in.kind() != jetwire::kTable) throw AnswerReader::Garbled("应答类别不符");
         JetTable t = readHeader(in, answer.size());
-        const std::size_t ncols = t.columns.size();
-        std::uint32_t rows = 0;
-        for (std::uint8_t mark = in.u8(); mark != jetwire::kEnd; mark = in.u8(), ++rows) {
-            if (mark == jetwire::kBroken) throwInvalid(path_, in.str());
-            if (mark != jetwire::kRow) throw AnswerReader::Garbled("缺少行标记");
-            for (std::size_t i = 0; i < ncols; ++i) t.cells.push_back(in.value());
-        }
-        if (in.u32() != rows || !in.atEnd()) throw AnswerReader::Garbled("行数不符");
+        readRows(in, path_, jetwire::kEnd, t, place);
+        readEnd(in, place);
         return t;
     } catch (const AnswerReader::Garbled& g) {
-        throwInvalid(path_, std::string("应答无法解读：") + g.what());
+        throwGarbled(path_, g, place.text());
     }
 }
 
 JetTable JetReaderSession::distinctTexts(std::string_view name, std::string_view column) {
     const std::string& path_ = reader_.path();
     const std::string table(name);
+    AnswerPlace place{table};
     std::string r = request(jetwire::kDistinct, path_);
     appendStr(r, table);
     appendStr(r, column);
@@ -236,16 +281,11 @@
                         sizeof announced);
             if (announced <= answer.size()) t.cells.reserve(announced);
         }
-        std::uint32_t rows = 0;
-        for (std::uint8_t mark = in.u8(); mark != jetwire::kEnd; mark = in.u8(), ++rows) {
-            if (mark == jetwire::kBroken) throwInvalid(path_, in.str());
-            if (mark != jetwire::kRow) throw AnswerReader::Garbled("缺少行标记");
-            t.cells.push_back(in.value());
-        }
-        if (in.u32() != rows || !in.atEnd()) throw AnswerReader::Garbled("行数不符");
+        readRows(in, path_, jetwire::kEnd, t, place);
+        readEnd(in, place);
         return t;
     } catch (const AnswerReader::Garbled& g) {
-        throwInvalid(path_, std::string("应答无法解读：") + g.what());
+        throwGarbled(path_, g, place.text());
     }
 }
 
@@ -259,35 +299,29 @@
     const auto n = static_cast<std::uint32_t>(texts.size());
     r.append(reinterpret_cast<const char*>(&n), sizeof n);
     for (const auto& t : texts) appendStr(r, t);
+    AnswerPlace place{table};
     std::string answer = ask(r);
     try {
         AnswerReader in(answer);
         if (in.kind() == jetwire::kError) throwReported(path_, table, in);
         if (in.kind() != jetwire::kWhere) throw AnswerReader::Garbled("应答类别不符");
         const JetTable header = readHeader(in, 0);
-        const std::size_t ncols = header.columns.size();
         std::vector<JetTable> groups;
         groups.reserve(texts.size());
-        std::uint32_t rows = 0;
-        std::uint8_t mark = in.u8();
         for (std::size_t g = 0; g < texts.size(); ++g) {
             JetTable t;
             t.name = header.name;
             t.columns = header.columns;
-            for (; mark != jetwire::kGroupEnd; mark = in.u8(), ++rows) {
-                if (mark == jetwire::kBroken) throwInvalid(path_, in.str());
-                if (mark != jetwire::kRow) throw AnswerReader::Garbled("缺少行标记");
-                for (std::size_t i = 0; i < ncols; ++i) t.cells.push_back(in.value());
-            }
+            readRows(in, path_, jetwire::kGroupEnd, t, place);
             groups.push_back(std::move(t));
-            mark = in.u8();
         }
+        const std::uint8_t mark = in.u8();
         if (mark == jetwire::kBroken) throwInvalid(path_, in.str());
-        if (mark != jetwire::kEnd || in.u32() != rows || !in.atEnd())
-            throw AnswerReader::Garbled("行数不符");
+        if (mark != jetwire::kEnd) throw AnswerReader::Garbled("缺少结束标记");
+        readEnd(in, place);
         return groups;
     } catch (const AnswerReader::Garbled& g) {
-        throwInvalid(path_, std::string("应答无法解读：") + g.what());
+        throwGarbled(path_, g, place.text());
     }
 }
 
